The session tests check a status call on a damaged state file. They do not check an intact one that cannot be opened because `vault.key` holds a different key, or because another WEXA process holds the data directory. Please cover both: each should answer its storage error and leave no open client. Once the other process has gone, status should open the stored client normally.

`UnopenableStateFilesAnswerTheStorageError` runs a table of cases, each of which spoils the stored state and compares the status reply with an exact text. The flipped-byte case changes one bit of the sealed text and expects "storage: state file does not decrypt with this device's key". That message speaks of the key, yet in this case the key is right and the file is wrong. `Client::open` also promises a storage error for a file sealed with another key and for a directory in use by another client. Neither is a damaged file, so both belong in the status tests.

The different key fits the existing table, because only the spoiling step differs. The table's `key` is 32 bytes of 0xaa, which as hex is 64 letters `a`, so writing 64 letters `b` to `vault.key` yields a well-formed key that did not seal the file. With the flipped-byte input, the ciphertext is altered and the key matches; with the new input, the ciphertext is untouched and the key is 32 bytes of 0xbb. Authenticated decryption has to fail in both, so both expect the same text. I keep them as separate cases because a regression in reading `vault.key` would only show up in the second. The next case should start clean, since `store_client` probably rewrites both the key file and the state file.

The directory in use does not fit the table. The lock has to stay held during the call, while a `spoil` function finishes before it, and the interesting part is what happens after the lock is released. So it gets a test of its own, in which a second `Vault` on the same directory takes the lock. The first status call should then fail with "storage: this data directory is in use by another WEXA process", which is the vault's own `kInUse` text behind the storage prefix. `state.slot` should stay empty, so that no client is left half open.

After the second `Vault` is destroyed, the same call should succeed and report the stored fingerprint. This second half matters because a refusal that damaged the state file, or that left something behind in the session, would pass a test that only looked at the error. I search for the fingerprint member instead of comparing the whole reply, because the version and API fields have nothing to do with this behaviour.

The successful status call probably starts a sync loop, and the callback that reports its end uses the fixture. The test therefore waits for `loops_ended` to reach at least 1 before it finishes, with a limit of 30 seconds, so the callback cannot outlive the fixture. I write that wait out in the test, since a shared helper would mean touching tests that have no part in this. No program code has to change: both new checks pin down what `Client::open` already documents.

@@ -288,6 +288,28 @@
     EXPECT_EQ(state.sync_gen.load(), 2u);
 }
 
+// A stored client whose directory another WEXA process holds is not opened; the refusal spoils nothing,
+// so the same status opens it once that process has gone.
+TEST_F(SessionTest, StatusLeavesADirectoryInUseUntilItIsFree) {
+    auto stored = store_client(dir);
+    std::optional<wexa_client::vault::Vault> other(std::in_place, dir, wexa_base::Bytes(32, 0xaa));
+    ASSERT_TRUE(other->lock());
+    auto r = call("status", "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "storage: this data directory is in use by another WEXA process");
+    EXPECT_FALSE(state.slot.has_value());
+
+    other.reset();
+    r = call("status", "");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text.rfind(R"({"signed_in":true,)", 0), 0u) << r.text;
+    EXPECT_NE(r.text.find(R"("fingerprint":")" + stored.fingerprint + R"(")"), std::string::npos) << r.text;
+    EXPECT_TRUE(state.slot.has_value());
+    // The sync loop of the opened client ends before the fixture goes.
+    std::unique_lock l(loops_mu);
+    ASSERT_TRUE(loop_ended.wait_for(l, std::chrono::seconds(30), [&] { return loops_ended >= 1; }));
+}
+
 TEST_F(SessionTest, UnopenableStateFilesAnswerTheStorageError) {
     const wexa_base::Bytes key(32, 0xaa);
     struct Case {
@@ -308,6 +330,12 @@
              ASSERT_NE(was, std::char_traits<char>::eof());
              f.seekp(40);
              f.put(static_cast<char>(was ^ 0x01));
+         },
+         "storage: state file does not decrypt with this device's key"},
+        {"another key",
+         [&] {
+             // The state file is sound, but vault.key holds 32 bytes 0xbb, which did not seal it.
+             std::ofstream(dir / "vault.key") << std::string(64, 'b') << "\n";
          },
          "storage: state file does not decrypt with this device's key"},
         {"sealed garbage",
